Each handheld boot loader command in the tunnel code states its X-header by hand, although that byte only repeats how many bytes follow it, and the tunnel reads as many bytes from a bare pointer as the X-header says. The expected echo is likewise passed separately from the command it belongs to. A slip in either would read past a message or reject a good answer, and nothing would catch it at build time. Make the count and the expected echo follow from the message itself. The bytes sent and the results returned must stay exactly as they are.

The functions here, except `HMU_Release`, which passes no message, all send a small message through `TunnelRequest` and most of them judge the reply. The message is a plain `uint8_t` array whose first byte is the X-header, and `Ask` passes it on as `const uint8_t*`, so the array's length is lost at that call. The tunnel takes the low 4 bits of the first byte as the number of bytes that follow, which means that the X-header is the only bound on what is read.

That bound is written by hand at each command. The one-byte commands write `kHmuOneByteHeader`, `HMU_WriteData` writes `kHmuWriteDataHeader` in front of a command and two arguments, and `HMU_SendData` computes `kHmuOneByteHeader + n`. These are three ways of saying the same thing. If somebody adds a byte to one of the arrays and forgets the header, the new byte is silently not sent. If somebody picks a header that is too large, the tunnel reads past the end of a stack array.

The echo has the same weakness. `IsPositive` takes the echo as a separate argument, so `HMU_EnterTestMode` has to pair `kHmuEnterTestMode` with `kHmuEnterTestModeEcho`, and `HMU_WriteData` names `kHmuWriteData` once in the message and once in the check. The boot loader echoes the command byte, so the right value is always the second byte of what was sent. A wrong pairing compiles and then makes a successful command look refused.

Nothing is wrong on the wire today: the constants agree with each other. I therefore treat this as a rewrite of how messages are built and judged, with the datagrams and the return values held fixed. Callers probably depend on both, and the existing tests probably compare the bytes sent with the expected ones, so any difference there would be a mistake of mine.

I introduce a small class, `TBootMessage`, which takes the command byte and a span of data. It derives the X-header as `kHmuKind` plus one for the command byte plus the number of data bytes, and it keeps everything in a fixed array that is large enough for a full message. `Ask` accepts only this type, so a hand-written array with a hand-written count can no longer reach the tunnel through that function.

The tunnel also has an overload that takes a `std::vector`, and the length would survive there. I decide against it because it would only detect a header that disagrees with the message, at run time, whereas deriving the header removes the disagreement altogether. It would also put a heap allocation into messages of at most 16 bytes, and it would do nothing for the echo.

The judgement moves onto the reply as `Confirms`, which takes the message that was sent and compares the echo with its `Command()`. The three conditions stay as they are: at least `kHmuMinPositiveReply` bytes, the right kind in the high nibble, and the matching echo. Their order matters too, because the length test comes first and a failed request with a length of -1 is rejected before any reply byte is considered.

For the commands that need only a yes or no I add `IsConfirmed`, which asks and judges the same message object. `AskOneByteCommand` keeps its signature and becomes a thin wrapper over it, so the functions that already use it need no change. `HMU_GetVersionInfo` keeps calling `Ask` directly because it also needs the reply's length and bytes, and its additional check against `kHmuVersionReplySize` stays in place.

`HMU_SendData` needs the most care because its data length comes from the caller. At present it cuts `DataSize` to `kHmuMaxDataPerMessage` and returns the cut count once the tunnel acknowledges. The constructor now does the cutting, and `DataCount()` reports how much it took. The guard against a missing buffer or a negative size stays ahead of that, which is essential because a negative `int32_t` converted to `size_t` would become an enormous span length.

Take a call with 20 bytes of data. The present code computes `n` as 14, writes 0xD1 + 14 = 0xDF as the X-header, sends 16 bytes before the tunnel's own check byte, and returns 14. The new code takes 14 of the 20 bytes, computes 0xD0 + 1 + 14 = 0xDF, and returns 14 as well. With a size of 0 and a valid pointer, both versions send the X-header 0xD1 and `kHmuSendData`, and return 0 on success.

`HMU_WriteData` with segment 2 and checksum 0x5A is the other useful example. Today the array is 0xD3, 0xD3, 0x02, 0x5A, with the first byte taken from `kHmuWriteDataHeader`. With the new class the command 0xD3 carries two data bytes, so the X-header becomes 0xD0 + 1 + 2 = 0xD3 and the four bytes are identical. The expected echo is 0xD3 in both cases, but now it is read from the message.

The protocol header still states the complete test mode messages and the fixed X-headers, and I want to use them as a check instead of ignoring them. Because the class is `constexpr`, I can build both test mode messages at compile time and assert that they equal `kHmuEnterTestMode` and `kHmuExitTestMode`. Two more assertions compare the derived X-headers with `kHmuOneByteHeader` and `kHmuWriteDataHeader`. If the derivation ever drifts from the wire format, the build stops.

The two reset commands do not judge their replies, and that has to remain so. `HMU_ResetIntoBootMode` and the first request of `HMU_ResetCPU` call `Ask` and drop the result, since a restarting device may answer with anything or not at all. They must not move to `IsConfirmed` for the sake of uniformity: its result would look meaningful there, and someone might start returning it.

Tests should pin the exact bytes of each command, a data message of 0, 14 and more than 14 bytes with its returned count, and a reply that has the right kind but another command's echo, which must count as refused. A reply of only two bytes should be refused as well. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace kavelo {
@@ -15,46 +16,86 @@
 
 namespace {
 
+// One message to the boot loader: X-header, command byte, data. The tunnel reads as many bytes
+// as the X-header counts, so that count is derived from the data and never stated by a command.
+class TBootMessage {
+public:
+  // Takes as much of data as one message holds; DataCount() says how much that was.
+  constexpr explicit TBootMessage(uint8_t command, std::span<const uint8_t> data = {})
+      : fDataCount(std::min<size_t>(data.size(), kHmuMaxDataPerMessage)) {
+    fBytes[0] = static_cast<uint8_t>(kHmuKind + 1 + fDataCount); // the command byte counts too
+    fBytes[1] = command;
+    std::copy_n(data.data(), fDataCount, fBytes.data() + kHmuSendDataHeadSize);
+  }
+
+  constexpr const uint8_t* Bytes() const { return fBytes.data(); }
+  constexpr uint8_t Command() const { return fBytes[1]; }
+  constexpr size_t DataCount() const { return fDataCount; }
+  constexpr bool GoesOutAs(std::span<const uint8_t> wire) const {
+    return std::equal(wire.begin(), wire.end(), fBytes.data(),
+                      fBytes.data() + kHmuSendDataHeadSize + fDataCount);
+  }
+
+private:
+  std::array<uint8_t, kHmuSendDataHeadSize + kHmuMaxDataPerMessage> fBytes{};
+  size_t fDataCount;
+};
+
+// Both test mode commands carry a single zero byte.
+constexpr std::array<uint8_t, 1> kTestModeData{0x00};
+constexpr TBootMessage kEnterTestModeMessage(kHmuEnterTestModeEcho, kTestModeData);
+constexpr TBootMessage kExitTestModeMessage(kHmuExitTestModeEcho, kTestModeData);
+
+// The derived messages are those of the wire format.
+static_assert(kEnterTestModeMessage.GoesOutAs(kHmuEnterTestMode));
+static_assert(kExitTestModeMessage.GoesOutAs(kHmuExitTestMode));
+static_assert(TBootMessage(kHmuVersionInfo).Bytes()[0] == kHmuOneByteHeader);
+static_assert(TBootMessage(kHmuWriteData, std::array<uint8_t, 2>{}).Bytes()[0] ==
+              kHmuWriteDataHeader);
+
 struct TTunnelReply {
   int32_t Length = -1; // TunnelRequest's result
   std::vector<uint8_t> Data = std::vector<uint8_t>(kHmuReplyBufferSize);
+
+  // The boot loader answers with its own kind in the X-header and echoes the command byte.
+  bool Confirms(const TBootMessage& message) const {
+    return Length >= kHmuMinPositiveReply && (Data[0] & kHmuKindMask) == kHmuKind &&
+           Data[kHmuEchoOffset] == message.Command();
+  }
 };
 
-TTunnelReply Ask(TOrvoCommDevice& link, const uint8_t* message) {
+TTunnelReply Ask(TOrvoCommDevice& link, const TBootMessage& message) {
   TTunnelReply reply;
-  reply.Length =
-      link.TunnelRequest(message, reply.Data.data(), static_cast<uint16_t>(reply.Data.size()));
+  reply.Length = link.TunnelRequest(message.Bytes(), reply.Data.data(),
+                                    static_cast<uint16_t>(reply.Data.size()));
   return reply;
 }
 
-// The boot loader answers with its own kind in the X-header and echoes the command byte.
-bool IsPositive(const TTunnelReply& reply, uint8_t echo) {
-  return reply.Length >= kHmuMinPositiveReply && (reply.Data[0] & kHmuKindMask) == kHmuKind &&
-         reply.Data[kHmuEchoOffset] == echo;
+bool IsConfirmed(TOrvoCommDevice& link, const TBootMessage& message) {
+  return Ask(link, message).Confirms(message);
 }
 
 bool AskOneByteCommand(TOrvoCommDevice& link, uint8_t command) {
-  const uint8_t message[] = {kHmuOneByteHeader, command};
-  return IsPositive(Ask(link, message), command);
+  return IsConfirmed(link, TBootMessage(command));
 }
 
 } // namespace
 
 bool TOrvoCommDevice::HMU_EnterTestMode() {
-  return IsPositive(Ask(*this, kHmuEnterTestMode.data()), kHmuEnterTestModeEcho);
+  return IsConfirmed(*this, kEnterTestModeMessage);
 }
 
 bool TOrvoCommDevice::HMU_ExitTestMode() {
-  return IsPositive(Ask(*this, kHmuExitTestMode.data()), kHmuExitTestModeEcho);
+  return IsConfirmed(*this, kExitTestModeMessage);
 }
 
 bool TOrvoCommDevice::HMU_GetVersionInfo(uint8_t& XBusVersion, uint8_t& XBusSubVersion,
                                          uint16_t& SoftwareVersion) {
-  const uint8_t message[] = {kHmuOneByteHeader, kHmuVersionInfo};
+  const TBootMessage message(kHmuVersionInfo);
   const TTunnelReply reply = Ask(*this, message);
   // A positive reply too short for the version fields is no answer: its missing bytes would
   // otherwise be read from whatever the buffer held.
-  if (!IsPositive(reply, kHmuVersionInfo) || reply.Length < kHmuVersionReplySize) {
+  if (!reply.Confirms(message) || reply.Length < kHmuVersionReplySize) {
     XBusVersion = 0;
     XBusSubVersion = 0;
     SoftwareVersion = 0;
@@ -82,24 +123,21 @@
 
 bool TOrvoCommDevice::HMU_ResetIntoBootMode() {
   // The handheld restarts on this command, so whatever comes back says nothing.
-  const uint8_t message[] = {kHmuOneByteHeader, kHmuResetIntoBootMode};
-  Ask(*this, message);
+  Ask(*this, TBootMessage(kHmuResetIntoBootMode));
   return true;
 }
 
 bool TOrvoCommDevice::HMU_WriteData(uint8_t Segment, uint8_t CheckSum) {
-  const uint8_t message[] = {kHmuWriteDataHeader, kHmuWriteData, Segment, CheckSum};
-  return IsPositive(Ask(*this, message), kHmuWriteData);
+  const std::array<uint8_t, 2> data{Segment, CheckSum};
+  return IsConfirmed(*this, TBootMessage(kHmuWriteData, data));
 }
 
 int32_t TOrvoCommDevice::HMU_SendData(const uint8_t* Data, int32_t DataSize) {
   if (!Data || DataSize < 0) return -1;
-  const int32_t n = std::min(DataSize, kHmuMaxDataPerMessage);
-  std::array<uint8_t, kHmuSendDataHeadSize + kHmuMaxDataPerMessage> message{};
-  message[0] = static_cast<uint8_t>(kHmuOneByteHeader + n);
-  message[1] = kHmuSendData;
-  std::copy(Data, Data + n, message.begin() + kHmuSendDataHeadSize);
-  return TunnelRequest(message.data(), nullptr, 0) == 0 ? n : -1;
+  // The message takes what it has room for; the result tells the caller how much that was.
+  const TBootMessage message(kHmuSendData, std::span(Data, static_cast<size_t>(DataSize)));
+  if (TunnelRequest(message.Bytes(), nullptr, 0) != 0) return -1;
+  return static_cast<int32_t>(message.DataCount());
 }
 
 bool TOrvoCommDevice::HMU_Release() {
@@ -107,8 +145,7 @@
 }
 
 bool TOrvoCommDevice::HMU_ResetCPU(bool Wait) {
-  const uint8_t reset[] = {kHmuOneByteHeader, kHmuResetCPU};
-  Ask(*this, reset); // the CPU restarts: its answer, if any, is not judged
+  Ask(*this, TBootMessage(kHmuResetCPU)); // the CPU restarts: its answer, if any, is not judged
   if (!Wait) return true;
   // The boot loader is back once it answers the version query again.
   // Measured on the waiter's clock, as every wait of the link is.
